The tests for failed system readings make the system itself fail only in its number reading. If the system's truth value reading broke and reported the wrong type or the wrong reason, the system-level test would not notice. That test is also skipped on Linux, so its checks of the out-of-memory and overflow messages do not run there. Please cover a truth value reading that the system fails, both with an unexplained code and for want of memory. Please also check on every platform that want of memory, in either reading, and number overflow keep their own messages.

The system-level test arms a `FailingFileCall` on `FileCall::kReadNumber` with a fixed count of 1, and it always converts `" 12"`. The failing call is therefore the first reading, which is the number's. The three results in the table, `kInvalidArgument`, `kOutOfMemory` and `kOverflow`, say what happens when that reading fails, and the expected texts that name a type all name Integer. A system failure in the truth value reading has no row at all.

That is a real gap, because `kReadNumber` stands for both `VarI4FromStr` and `VarBoolFromStr`, and each has its own translation from an HRESULT to a `LocaleReading`. The truth value translation could turn every unknown code into want of memory, which is the very confusion this file is meant to rule out, and the present loop would still pass. The second gap is the platform. The loop sits behind a `GTEST_SKIP` whose text says that Linux has no system number reading, so these rows check nothing there.

For the first gap I give each case its text and the count of the reading that must fail. `TextToInteger` asks for the number first and for the truth value later, so a text that is no number should reach the second `kReadNumber` call as its truth value reading. `"yes"` is such a text. I infer that the number reading makes exactly one counted call. If that were wrong, the `kInvalidArgument` row would not pass silently, because either `fault.Happened()` would be false or the message would name the wrong type. I prefer widening the table to writing a second system-level test, which would repeat the skip, the fault and both expectations for the sake of two rows.

For the second gap, a fault in the system call cannot help on Linux, since no such call is made there. `TextToInteger` also accepts a `LocaleReadings`, however, so a test can hand it the outcome directly. I add a test that returns `LocaleReading::kOutOfMemory` from the number reading, then from the truth value reading, and `LocaleReading::kOverflow` from the number reading. It needs no skip. It does not replace the system-level rows, because it starts after the HRESULT has been translated, whereas those rows cover the translation itself.

Two inputs show the difference. With `" 12"` and `kOutOfMemory` on the first reading, the present loop expects a message starting with `Out of memory`, but only where the system reading exists. The new test expects exactly `Out of memory` for the same text on Linux too. With `"yes"`, a count of 2 and `kInvalidArgument`, the present lines have no case. The new row expects the message to start with `Could not convert variant of type (OleStr) into type (Boolean): error 0x80070057 (`, so it pins down both the type and the code.

I leave overflow out of the truth value rows. `LocaleReading::kOverflow` describes a number outside the signed 32-bit range, and I have no stated message for a truth value that overflows, so an expectation there would be a guess. For the number I keep the prefix comparison that the loop already uses, rather than claiming that the whole message is equal. The overflow text is now needed in two tests, so it becomes one constant beside the error codes and the two expectations cannot drift apart.

The three existing rows keep their text `" 12"`, their count of 1, their result and their expected start, so no present check is lost. Once one loop runs several texts, a failed `Happened()` no longer says which case was at fault, so I print the text and the count with that expectation. The remark about plain digits moves up to the table, where the texts now stand, and it also explains why `"yes"` is there.

The opening comment speaks of a number reading only, which becomes too narrow. I reword it to name both readings and to say that `Out of memory` belongs to a reading that really lacks memory. The comment above the system-level test likewise has to speak of readings in the plural.

@@ -1,6 +1,6 @@
-// A number reading the system fails in a way it does not explain (on Windows, an HRESULT other
-// than the overflow, the mismatch and E_OUTOFMEMORY) is reported as what it is, by its code,
-// never as "Out of memory".
+// A reading of a number or of a truth value that the system fails in a way it does not explain
+// (on Windows, an HRESULT other than the overflow, the mismatch and E_OUTOFMEMORY) is reported
+// as what it is, by its code, never as "Out of memory": that is for a reading that lacks memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 constexpr int kInvalidArgument = static_cast<int>(0x80070057);  // E_INVALIDARG
 constexpr int kOutOfMemory = static_cast<int>(0x8007000E);      // E_OUTOFMEMORY
 constexpr int kOverflow = static_cast<int>(0x8002000A);         // DISP_E_OVERFLOW
+constexpr const char* kOverflowMessage =
+    "Overflow while converting variant of type (OleStr) into type (Integer)";
 
 TEST(SystemReadingFailure, AnUnknownFailureIsNamedByItsCode) {
   const std::error_code failure(kInvalidArgument, std::system_category());
@@ -41,26 +43,54 @@
                 failure.message() + ")");
 }
 
-// The same through the system's own reading, made to fail.
+// Want of memory and a number too large are told as such, whatever the system.
+TEST(SystemReadingFailure, AnExplainedFailureKeepsItsOwnMessage) {
+  const auto failing_number = [](LocaleReading reading) {
+    return LocaleReadings{
+        [reading](std::string_view) { return platform::LocaleInteger{reading, 0, {}}; },
+        [](std::string_view) { return platform::LocaleTruth{}; }, "."};
+  };
+  const LocaleReadings number_out_of_memory = failing_number(LocaleReading::kOutOfMemory);
+  const LocaleReadings number_overflow = failing_number(LocaleReading::kOverflow);
+  const LocaleReadings truth_out_of_memory{
+      [](std::string_view) { return platform::LocaleInteger{}; },
+      [](std::string_view) {
+        return platform::LocaleTruth{LocaleReading::kOutOfMemory, false, {}};
+      },
+      "."};
+  EXPECT_EQ(FailureMessageOf([&] { TextToInteger(" 12", number_out_of_memory); }), "Out of memory");
+  EXPECT_EQ(FailureMessageOf([&] { TextToInteger("yes", truth_out_of_memory); }), "Out of memory");
+  const std::string overflow = FailureMessageOf([&] { TextToInteger(" 12", number_overflow); });
+  EXPECT_TRUE(overflow.starts_with(kOverflowMessage)) << overflow;
+}
+
+// The same through the system's own readings, made to fail.
 TEST(SystemReadingFailure, TheSystemsCodesKeepTheirMeaning) {
 #ifndef _WIN32
   GTEST_SKIP() << "Linux has no system number reading; the converter's model reads numbers";
 #endif
   struct Case {
+    std::string text;
+    int nth_reading;  // the one that fails: 1 the number's, 2 the truth value's
     int result;
     std::string message_start;
   };
+  // " 12" is not plain digits, so that the system is asked; "yes" is no number, so that the
+  // system is asked again, for a truth value.
   const Case cases[] = {
-      {kInvalidArgument,
+      {" 12", 1, kInvalidArgument,
        "Could not convert variant of type (OleStr) into type (Integer): error 0x80070057 ("},
-      {kOutOfMemory, "Out of memory"},
-      {kOverflow, "Overflow while converting variant of type (OleStr) into type (Integer)"},
+      {" 12", 1, kOutOfMemory, "Out of memory"},
+      {" 12", 1, kOverflow, kOverflowMessage},
+      {"yes", 2, kInvalidArgument,
+       "Could not convert variant of type (OleStr) into type (Boolean): error 0x80070057 ("},
+      {"yes", 2, kOutOfMemory, "Out of memory"},
   };
   for (const Case& each : cases) {
-    const platform::FailingFileCall fault(platform::FileCall::kReadNumber, 1, each.result);
-    // Not plain digits, so that the system is asked.
-    const std::string message = FailureMessageOf([] { TextToInteger(" 12"); });
-    EXPECT_TRUE(fault.Happened());
+    const platform::FailingFileCall fault(platform::FileCall::kReadNumber, each.nth_reading,
+                                          each.result);
+    const std::string message = FailureMessageOf([&] { TextToInteger(each.text); });
+    EXPECT_TRUE(fault.Happened()) << each.text << ", reading " << each.nth_reading;
     EXPECT_TRUE(message.starts_with(each.message_start)) << message;
   }
 }
